Several chatCacheMgr tests pass even when the behaviour they name is broken, because a later step in the same test covers up the evidence. The removal test also clears the whole cache before it looks, so a delMsgFromCache that does nothing goes unnoticed. The update test overwrites the message type that a stray update would have damaged, and the whole-list test compares little more than a count. Make these tests fail when removal, type updates, id updates or list caching go wrong, and cover clear in its own right. The cache itself must not change.

The weakest spot is WindowOutlivesRemovalWhileHeld. Its remover thread calls delMsgFromCache(6) and then clear(), and the test checks isExsit(6) only after the join. Either call is enough to make that answer false, so the test cannot say which of them worked. If delMsgFromCache did nothing at all, clear() would still empty the map and the check would pass.

UpdatesTouchOnlyMatchingMessages has the same fault in another form. It calls updateMsgType(4, 777, 9) for an id that is not cached and notes that nothing changes, but it never looks. The next call sets message 1 to type 9 on purpose, and updateMsgID then overwrites message 500 with the fields of server. By the time the window is read, any trace of a stray type is gone.

Concretely, suppose updateMsgType ignored the id and set the type on the whole window. Today the call with 777 leaves both messages at type 9, the call with 1 changes nothing further, and updateMsgID gives the second message the type of server, which is 2. The final checks expect 9 and 2, so they pass. With the window read right after the 777 call, the types are 9 and 9 where 2 and 3 are expected, and the test fails at the step that went wrong.

The 3 is deliberate. The message stored under local id 500 has the same type as server at present, so the closing check for type 2 holds whether or not updateMsgID copies the type. The header of the window class says that matching messages take the ids, type and time of the new message. Giving the local message type 3 makes the existing check for 2 prove that the type really moves. The comment above the call lists only id, lateMsgID and time, so it has to mention the type as well.

The same header says that updateMsgID matches only when msgID and lateMsgID both equal the old id. No step in this test exercises the half of the rule that refuses a match. Message 1 has lateMsgID 0, so asking to re-key id 1 to 901 must leave the ids at 1 and 500. I expect the call to answer true, because the window's own update returns nothing and the manager therefore has no way to report a miss; updateMsgType already answers true for 777 in the same situation.

For removal, I let the thread call only delMsgFromCache(6) and add a second conversation, 7, before it starts. After the join, 6 must be gone and 7 must still be there. A removal that does nothing now fails the first check, and one that empties the whole map fails the second. With the present lines both mistakes pass. The appends to the held window still run beside the removal, so the point about shared ownership keeps its test.

I considered keeping clear() in the thread and checking isExsit(6) between the two calls. That would put an assertion on the second thread and still leave clear() running on an empty map, where it proves nothing. A separate test is clearer: it creates two windows, holds one of them, clears the cache and expects both conversations to be gone while the held window still has its message. Nothing of value is lost by taking clear() off the thread, since after a working removal it had nothing left to drop.

That test also puts a new list into conversation 8 after the clear. A list offered to a conversation that already has a window is answered with true and ignored, so the return value alone would not reveal a leftover window. Reading back id 50 does, because an old window would still show id 1.

The whole-list test checks the size 15 and the last id 15. A window that lost message 3 and held some other message twice would satisfy both. Comparing the ids with those of the list that was put in settles the content and the order, and it shows that message 99 did not take another message's place. I keep the size and last-id checks, because they state the absence of a limit and the separate last id plainly.

Reading the window after each step would repeat the same declaration and call, so I add two small helpers beside ids: one returns the types, the other returns a fresh copy of a conversation's messages and expects the read to succeed. The final read in the update test ignores its result today and then indexes got[0] and got[1], which is undefined behaviour if the window is missing. It should assert both the read and a size of 2 first, so that a fault shows up as a failed test and not as a crash. All of this stays in the tests, and I expect each check to hold for the cache as its headers describe it.

@@ -24,6 +24,19 @@
   std::vector<int64> out;
   for (const auto& m : v) out.push_back(m.msgID);
   return out;
+}
+
+std::vector<int32> types(const std::vector<st_dbMessageBean>& v) {
+  std::vector<int32> out;
+  for (const auto& m : v) out.push_back(m.msgType);
+  return out;
+}
+
+// A fresh copy of the conversation's window, for a look between two steps.
+std::vector<st_dbMessageBean> cachedMsgs(chatCacheMgr& cache, int64 targetid) {
+  std::vector<st_dbMessageBean> got;
+  EXPECT_TRUE(cache.getMsgFromCache(targetid, got));
+  return got;
 }
 
 TEST(ChatCacheMgr, ElevenAppendsKeepTheNewestTen) {
@@ -53,6 +66,8 @@
   ASSERT_TRUE(cache.getMsgFromCache(3, got));
   // A list is not cut to the ten that appending keeps.
   EXPECT_EQ(got.size(), 15u);
+  // Exactly the first list in its order: message 99 did not take another one's place either.
+  EXPECT_EQ(ids(got), ids(fifteen));
   EXPECT_EQ(cache.getChatCache(3)->getLastMsgid(), 15);
 }
 
@@ -60,15 +75,23 @@
   chatCacheMgr cache;
   st_dbMessageBean local = msg(500);
   local.lateMsgID = 500;  // stored under its local id
+  local.msgType = 3;      // not the 2 that msg() gives, so that taking server's type shows
   ASSERT_TRUE(cache.addMsgtoCache(4, std::vector<st_dbMessageBean>{msg(1), local}));
   EXPECT_TRUE(cache.updateMsgType(4, 777, 9));  // not cached: nothing changes
+  // Looked at after each step: the later updates would cover up a type set on the wrong message.
+  EXPECT_EQ(types(cachedMsgs(cache, 4)), (std::vector<int32>{2, 3}));
   EXPECT_TRUE(cache.updateMsgType(4, 1, 9));
+  EXPECT_EQ(types(cachedMsgs(cache, 4)), (std::vector<int32>{9, 3}));
+  // Message 1 has lateMsgID 0, so it is not stored under a local id and keeps its id.
+  EXPECT_TRUE(cache.updateMsgID(4, 1, msg(901)));
+  EXPECT_EQ(ids(cachedMsgs(cache, 4)), (std::vector<int64>{1, 500}));
   st_dbMessageBean server = msg(900);
   server.time = 1234;
-  // Finds the message by its old id 500, then takes id, lateMsgID and time from server.
+  // Finds the message by its old id 500, then takes id, lateMsgID, type and time from server.
   EXPECT_TRUE(cache.updateMsgID(4, 500, server));
   std::vector<st_dbMessageBean> got;
-  cache.getMsgFromCache(4, got);
+  ASSERT_TRUE(cache.getMsgFromCache(4, got));
+  ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].msgType, 9);
   EXPECT_EQ(got[1].msgID, 900);
   EXPECT_EQ(got[1].lateMsgID, 899);
@@ -92,12 +115,11 @@
 TEST(ChatCacheMgr, WindowOutlivesRemovalWhileHeld) {
   chatCacheMgr cache;
   ASSERT_TRUE(cache.addMsgtoCache(6, std::vector<st_dbMessageBean>{msg(1)}));
+  ASSERT_TRUE(cache.addMsgtoCache(7, std::vector<st_dbMessageBean>{msg(1)}));
   // Shared ownership keeps the window alive once the cache drops it.
   std::shared_ptr<_chatCache> held = cache.getChatCache(6);
-  std::thread remover([&cache] {
-    cache.delMsgFromCache(6);
-    cache.clear();
-  });
+  // Only the removal runs here: a clear() would hide one that does nothing.
+  std::thread remover([&cache] { cache.delMsgFromCache(6); });
   // Appends while the other thread removes the conversation, so the two may interleave in any
   // order.
   for (int64 id = 2; id < 200; ++id) held->addMsgtocache(msg(id));
@@ -105,9 +127,28 @@
   // Checked after the join, when the removal is certainly done; appending to the held window does
   // not bring the conversation back.
   EXPECT_FALSE(cache.isExsit(6));
+  EXPECT_TRUE(cache.isExsit(7));  // the other conversation stays
   std::vector<st_dbMessageBean> got;
   held->getMsg(got);
   EXPECT_EQ(got.back().msgID, 199);
 }
 
+TEST(ChatCacheMgr, ClearForgetsEveryConversation) {
+  chatCacheMgr cache;
+  ASSERT_TRUE(cache.addMsgtoCache(8, std::vector<st_dbMessageBean>{msg(1)}));
+  ASSERT_TRUE(cache.addMsgtoCache(9, std::vector<st_dbMessageBean>{msg(2)}));
+  std::shared_ptr<_chatCache> held = cache.getChatCache(8);
+  ASSERT_NE(held, nullptr);
+  cache.clear();
+  EXPECT_FALSE(cache.isExsit(8));
+  EXPECT_FALSE(cache.isExsit(9));
+  // The held window keeps its message.
+  std::vector<st_dbMessageBean> got;
+  held->getMsg(got);
+  EXPECT_EQ(ids(got), (std::vector<int64>{1}));
+  // A window left behind would ignore this list and still show message 1.
+  ASSERT_TRUE(cache.addMsgtoCache(8, std::vector<st_dbMessageBean>{msg(50)}));
+  EXPECT_EQ(ids(cachedMsgs(cache, 8)), (std::vector<int64>{50}));
+}
+
 }  // namespace
